The fallback simplifier tests compare shape only, on models that carry no texture coordinates or colours. If the fallback dropped vertices without moving their look along, an imported model would show the wrong colours and these tests would still pass. We want a case on a model with a look, confirming that each vertex left after the fallback still has its own colour and texture coordinates.

The checks on the fallback work through positions. `cornerOf` reads a vertex's x, y and z and nothing else, and the comparison that ends the large test, `smallestKept` against `largestDropped`, is about area. The model in `AModelWithinTheBudgetIsLeftAlone` comes straight from `thinFans(10)`, with no look added. A `MeshLook` holds its uv and rgb in arrays parallel to `vertices`, so whatever drops vertices has to move those arrays in step. The fallback drops most of them, and no check here would notice if the arrays fell out of step.

The mistake I want to catch is easy to picture. Suppose the kept vertices were renumbered while `look.rgb` stayed in the model's order. Output vertex 0 might then sit where model vertex 300 was and carry the colour of model vertex 0. The position checks accept that mesh, because the triangle corners are right. With the new case, the colour decodes to index 0, the position of model vertex 0 differs from the output position, and `EXPECT_EQ` fails.

To make that possible, each vertex gets a look that identifies it. `withLook` writes the index into red and green, low byte first, and derives blue, u and v from the same index. For index 300, red is 44, green is 1, blue is 211, u is 0.171875 and v is 0.00390625. The test reads the index back from red and green, then compares position, blue, u and v with that model vertex. The alternative is a map from position to model index, but that needs another container and relies on no two vertices sharing a position. Adding the look inside `thinFans` would also work, but it would change the input of the existing cases, which are better left on a plain mesh.

Two colour bytes identify at most 65536 vertices, so the test asserts that the model stays within that limit. It also asserts that the look arrays have three and two entries per output vertex before indexing them, and that the decoded index lies inside the model. A lost or short look therefore ends in a clear failure instead of a read past the end of an array. Requiring `report.sloppy` and exactly 40 faces keeps the case on the fallback; without that, it could pass on some other route through the simplifier.

The expectation rests on what the importer promises: `compactVertices` keeps the vertices the faces name together with their look, and the mesh record says that whatever drops vertices moves the attributes alike. `simplifyMesh` probably goes through `compactVertices` after choosing the faces. I compare the floats exactly because kept vertices should be copied, not blended. The test does not fix the order of the output vertices, since each one is identified by its own colour.

@@ -34,6 +34,21 @@
       mesh.vertices.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a), 0.0});
     }
     for (int i = 1; i <= kFaces; ++i) mesh.faces.push_back({centre, centre + i, centre + i + 1});
+  }
+  return mesh;
+}
+
+// `mesh` with a look that tells its vertices apart: red and green spell the
+// vertex's index, low byte first; blue and the texture coordinates follow
+// from it.
+importer::Mesh withLook(importer::Mesh mesh) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const size_t low = i % 256, high = i / 256;
+    mesh.look.rgb.push_back(static_cast<unsigned char>(low));
+    mesh.look.rgb.push_back(static_cast<unsigned char>(high));
+    mesh.look.rgb.push_back(static_cast<unsigned char>(255 - low));
+    mesh.look.uv.push_back(static_cast<float>(low) / 256.0f);
+    mesh.look.uv.push_back(static_cast<float>(high) / 256.0f);
   }
   return mesh;
 }
@@ -98,6 +113,27 @@
   EXPECT_GE(smallestKept, largestDropped);
 }
 
+TEST(SimplifyFallback, KeptVerticesKeepTheirOwnLook) {
+  const importer::Mesh fans = withLook(thinFans(500));
+  ASSERT_LE(fans.vertices.size(), 65536u);  // two bytes of colour name them all
+  constexpr size_t kBudget = 40;
+  importer::SimplifyReport report;
+  const importer::Mesh out = importer::simplifyMesh(fans, kBudget, report);
+  ASSERT_TRUE(report.sloppy);
+  ASSERT_EQ(out.faces.size(), kBudget);
+  ASSERT_EQ(out.look.rgb.size(), 3 * out.vertices.size());
+  ASSERT_EQ(out.look.uv.size(), 2 * out.vertices.size());
+  for (size_t i = 0; i < out.vertices.size(); ++i) {
+    // The model's vertex this one's colour names.
+    const size_t source = out.look.rgb[3 * i] + size_t{256} * out.look.rgb[3 * i + 1];
+    ASSERT_LT(source, fans.vertices.size());
+    EXPECT_EQ(cornerOf(out, static_cast<int>(i)), cornerOf(fans, static_cast<int>(source)));
+    EXPECT_EQ(out.look.rgb[3 * i + 2], fans.look.rgb[3 * source + 2]);
+    EXPECT_EQ(out.look.uv[2 * i], fans.look.uv[2 * source]);
+    EXPECT_EQ(out.look.uv[2 * i + 1], fans.look.uv[2 * source + 1]);
+  }
+}
+
 TEST(SimplifyFallback, AModelWithinTheBudgetIsLeftAlone) {
   const importer::Mesh fans = thinFans(10);
   importer::SimplifyReport report;
